When a rectangle check in the scene layout tests fails, the report is close to useless. The actual and expected insets come out as raw bytes, and most of the checks in the column footer and row tests give no hint of which edge moved or by how much. A failed rectangle check should name the child and state, for each edge that is wrong, the figure it got and the figure it wanted, leaving out the edges that match. Comparisons must stay exact, with the same expected figures, and the wording of the report should itself be covered by a test.

The rectangle checks in this fixture all compare the result of Inset with a glm::vec4 through EXPECT_EQ. That decides pass or fail correctly, but the failure output is poor. GoogleTest prints a value readably only when it knows how, and glm::vec4 has no stream operator unless an extra glm header is pulled in, which the engine headers here do not do. GoogleTest then falls back to a hex dump of the object's bytes, so the reader must decode four floats by hand before learning anything.

Child A in the column test shows the cost. Its expected inset is {200, 40, 200, 1160}. On a little-endian machine GoogleTest prints that as a 16-byte object beginning 00-00 48-43 00-00 20-42. Suppose a regression shifts A ten pixels to the right, so that the actual inset is {210, 40, 190, 1160}. Today the report holds two such dumps followed by the name A. Under the new check it reads "A: left is 210, expected 200; right is 190, expected 200", which says at once that the child moved sideways and kept its width.

I want the comparison and its explanation in one place, so I add a fixture member, InsetIs, that returns a testing::AssertionResult. It computes Inset once and compares the whole vector with the same exact equality as before. Only on a mismatch does it walk the four components and describe the ones that differ. The order left, top, right, bottom matches the order in which Inset fills its vector, so the edge names line up with the indices. No tolerance comes in: a child off by a fraction of a pixel still fails.

Two alternatives are tempting. A PrintTo overload for glm::vec4 would have to live in namespace glm to be found, and it could clash with the same overload in another test file; it would also print four bare numbers without saying which edge each belongs to. A void helper that runs four EXPECT_EQ calls would print the numbers, but each failure would point at a line inside the helper instead of at the check that failed. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test body and still gives full control over the text.

Some of the extra text at the call sites changes as a result. The column loop streams the child's name after its check, and that becomes redundant once the helper starts its message with the name. The Pin loop is different: it creates every child under the name Pinned, so the name cannot tell the cases apart. There I keep the anchor coordinates and put the word anchor before them, because a bare "0.5,0" is easy to misread. The After check keeps its remark about the band, since that explains the intent rather than the figures.

Near misses deserve a thought, because a message such as "left is 200, expected 200" would be worse than the hex dump. GoogleTest's message stream is set up with enough digits for a double, so two floats that compare unequal also print differently. Whole pixel values still come out plainly, as 780 or 1160, which keeps the usual report short.

The helper now holds logic of its own, and on a passing run nobody would notice if its text were wrong. I therefore pin it down with a small test that reuses the corner case from the Pin table: a 100x100 child anchored at {1, 1} with inset {20, 30}, whose expected inset is {780, 30, 20, 1170}. The correct figures must pass. With {780, 40, 20, 1160} the check must fail with exactly "Close: top is 30, expected 40; bottom is 1170, expected 1160". That covers the child's name, the separator between two edges, and the omission of left and right, which match.

Every expected figure in the converted checks stays as it is, so no existing expectation gets looser. The extent check in the column test probably needs nothing, because it compares plain numbers that GoogleTest already prints readably.

@@ -33,6 +33,21 @@
         engine::Rect r = child->rectTransform()->WorldRect();
         return {r.x - cardRect.x, (cardRect.y + cardRect.height) - (r.y + r.height),
                 (cardRect.x + cardRect.width) - (r.x + r.width), r.y - cardRect.y};
+    }
+    // Passes when the child's Inset is exactly `expected`. A failure names the child and gives both
+    // figures for each edge that is off; EXPECT_EQ would print the two vectors as raw bytes.
+    ::testing::AssertionResult InsetIs(engine::GameObject* child, glm::vec4 expected) const {
+        static constexpr const char* edges[] = {"left", "top", "right", "bottom"};
+        const glm::vec4 actual = Inset(child);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << child->name() << ":";
+        const char* separator = " ";
+        for (int i = 0; i < 4; ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << separator << edges[i] << " is " << actual[i] << ", expected " << expected[i];
+            separator = "; ";
+        }
+        return failure;
     }
     engine::World world;
     engine::GameObject* canvas = nullptr;
@@ -71,7 +86,7 @@
         {d, {350, 305, 250, 1300 - 325}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Inset(k.child), k.inset) << k.child->name();
+        EXPECT_TRUE(InsetIs(k.child, k.inset));
 
     // From the bottom edge the first child is the lowest.
     engine::GameObject* low = Child("Low");
@@ -81,8 +96,8 @@
     layout::Column footer(card, {.padding = {.bottom = 46}, .spacing = 24, .from = layout::Edge::Bottom});
     footer.Add(low, {700, 120});
     footer.Add(high, {700, 140});
-    EXPECT_EQ(Inset(low), glm::vec4(100, 1300 - 166, 100, 46));
-    EXPECT_EQ(Inset(high), glm::vec4(100, 1300 - 330, 100, 190));
+    EXPECT_TRUE(InsetIs(low, glm::vec4(100, 1300 - 166, 100, 46)));
+    EXPECT_TRUE(InsetIs(high, glm::vec4(100, 1300 - 330, 100, 190)));
 }
 
 // The row takes a band 80 high from 100 to 180, and children are centred in it vertically: the
@@ -103,11 +118,12 @@
     // Centred on the card with a shift: 445 - 15 = 430.
     row.AddCentered(middle, {10, 10}, -15);
     column.Add(after, {100, 10});
-    EXPECT_EQ(Inset(caption), glm::vec4(80, 112, 420, 1300 - 168));
-    EXPECT_EQ(Inset(unit), glm::vec4(800, 100, 20, 1300 - 180));
-    EXPECT_EQ(Inset(price), glm::vec4(495, 120, 105, 1300 - 160));
-    EXPECT_EQ(Inset(middle), glm::vec4(430, 135, 460, 1300 - 145));
-    EXPECT_EQ(Inset(after), glm::vec4(400, 190, 400, 1300 - 200)) << "the next child comes after the band";
+    EXPECT_TRUE(InsetIs(caption, glm::vec4(80, 112, 420, 1300 - 168)));
+    EXPECT_TRUE(InsetIs(unit, glm::vec4(800, 100, 20, 1300 - 180)));
+    EXPECT_TRUE(InsetIs(price, glm::vec4(495, 120, 105, 1300 - 160)));
+    EXPECT_TRUE(InsetIs(middle, glm::vec4(430, 135, 460, 1300 - 145)));
+    EXPECT_TRUE(InsetIs(after, glm::vec4(400, 190, 400, 1300 - 200)))
+        << "the next child comes after the band";
 }
 
 // The inset points inwards from the anchored edge, so a positive value moves the child left from
@@ -128,8 +144,18 @@
     for (const Case& c : cases) {
         engine::GameObject* child = Child("Pinned");
         layout::Pin(child, c.anchor, {100, 100}, c.inset);
-        EXPECT_EQ(Inset(child), c.expected) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(InsetIs(child, c.expected)) << "anchor " << c.anchor.x << "," << c.anchor.y;
     }
 }
 
+// Checks the report of InsetIs itself: left and right match here, so only top and bottom are named.
+TEST_F(SceneLayoutTest, AWrongInsetIsReportedByChildAndEdge) {
+    engine::GameObject* child = Child("Close");
+    layout::Pin(child, {1, 1}, {100, 100}, {20, 30});
+    EXPECT_TRUE(InsetIs(child, glm::vec4(780, 30, 20, 1170)));
+    const ::testing::AssertionResult wrong = InsetIs(child, glm::vec4(780, 40, 20, 1160));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Close: top is 30, expected 40; bottom is 1170, expected 1160");
+}
+
 } // namespace
